In the Row tests, the random-bindings test keeps each row and the map it is checked against in two separate vectors. They are matched only by index, and the number of models is written by hand next to the list of rows. Adding a row without raising that number would make the test read past the end of the models. The text form the two sides are compared by is also written twice, so the copies can drift apart. Please keep each row with its model and state the text form once. The checks and the sequence of random draws must stay as they are, so that a printed seed still replays the same run.

The random test compares rows with maps, but nothing in the code ties a row to its map. `rows` is filled by five `emplace_back` calls, while `models` is created separately as `models(5)`. A step then draws an index `r` and takes `rows[r]` and `models[r]`. The link between the two is a convention that every use has to repeat: the step setup, the merge case, the copy case and the final comparison over `a` and `b`.

The literal 5 is the fragile part. Suppose someone adds a sixth row for another kind of table and leaves `models(5)` alone. `rows.size()` is then 6, so a raw draw of 11 gives `r` equal to 5. `rows[5]` exists, but `models[5]` is past the end of its vector, which is undefined behaviour and not a clean test failure. Today the counts agree, so this is a maintenance hazard rather than a live bug.

The second duplication is `walk`. One overload takes a `Row` and uses an explicit iterator loop, and the other takes a `Model` and uses a structured binding. Both append the name, an equals sign, the canonical key of the value and a semicolon. The main assertion of each step compares their results, so the test depends on the two bodies agreeing. Changing the separator in one of them would make every step with a non-empty row fail for a reason unrelated to `Row`.

For the pairing I prefer a small aggregate, `ModeledRow`, with a `row` and a `model`, held in one vector. The smaller alternative is to size `models` from `rows.size()` after filling the rows. That removes the literal, but it leaves two vectors and the repeated double indexing. With one vector, a row cannot be added without a model, and the merge and copy cases can name a single `other` that supplies both halves.

For `walk` I make it a function template over the bindings type and keep the iterator loop, not the range-for. `Row` has `begin` and `end`, and its iterators provide `first` and `second` through `operator->`, just as the map's do, so one body compiles for both. Keeping `it->first` and `it->second` also matters for coverage: `Row::Iter` returns a proxy from `operator->`, and the loop over a const row exercises that proxy on the const iterator. A range-for would go through `operator*` instead and quietly stop testing it there.

The random sequence needs care, because the test traces its seed for replay. A step currently draws the row index first and then the name, and the merge and copy cases each draw one more index when they are reached. I put the index draw into a lambda, `any_row`, which makes exactly one `rng() % rows.size()` draw per call, and I call it at those same three points. With five rows, a raw draw of 7 selects index 2, the second row on `shared`, both under the present lines and under the new ones. I leave the `value()` draws inside their cases, since hoisting them would shift every later draw.

The order of the five rows has to stay as well, or the same index would mean a different table. The initializer list therefore runs `ordered`, `shared`, `shared`, a fresh `SlotTable`, and a row without a table. I keep `Row()` for the last one instead of passing a null pointer, so the default constructor is still what the test uses. The list copies its elements into the vector, which is harmless: copying an empty row copies the pointer to its table, so the fourth row still holds a table that no other row starts with.

Self-selection is the other edge case. `any_row` may return the row the step is already working on, just as `other` can equal `r` today. In the merge case this still calls `assign_all` with the row itself, and the model loop only reassigns keys that already exist, which does not invalidate the map iteration. In the copy case the row is copied before the move assignment, and the model is assigned to itself. Both remain worth testing, so I do not exclude them.

In the step I bind the pair with `auto& [row, m]`, so the names used by the rest of the switch still refer to the stored objects and not to copies. The vector is never resized after construction, so references from `any_row` stay valid for the whole round. Taking `other` as a const reference also makes it plain that the source side is only read.

No new test is needed, since this restructures a test and its assertions stay. What the result has to preserve is the equality check on the copy, the walk comparison after each step, and the pairwise check at the end. For rows 1 and 2 that last check now compares `rows[1].row == rows[2].row` with `rows[1].model == rows[2].model`, and its failure message still reads "1 vs 2".

@@ -18,10 +18,11 @@
 
 using Model = std::map<std::string, RuntimeValue, std::less<>>;
 
-// The row as "name=value;" in its walk order, which must be the model's.
-std::string walk(const Row& row) {
+// The bindings of a row or of a model as "name=value;" in walk order; a row's must be its model's.
+template <class Bindings>
+std::string walk(const Bindings& bindings) {
     std::string out;
-    for (auto it = row.begin(); it != row.end(); ++it) {
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
         out += it->first + "=";
         RuntimeValue::canonical_key(out, it->second);
         out += ";";
@@ -29,15 +30,11 @@
     return out;
 }
 
-std::string walk(const Model& m) {
-    std::string out;
-    for (const auto& [name, value] : m) {
-        out += name + "=";
-        RuntimeValue::canonical_key(out, value);
-        out += ";";
-    }
-    return out;
-}
+// A row and the map that says what it must hold.
+struct ModeledRow {
+    Row row;
+    Model model;
+};
 
 // Random bindings on rows of one shared table, of their own tables, and of none, each step
 // checked against a map: lookups, walk order, merges across tables, equality.
@@ -63,17 +60,16 @@
     ASSERT_TRUE(ordered->ordered());
     const int rounds = testing::soak_rounds(2000, 200);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<Row> rows;
-        std::vector<Model> models(5);
-        rows.emplace_back(ordered);
-        rows.emplace_back(shared);
-        rows.emplace_back(shared);
-        rows.emplace_back(std::make_shared<SlotTable>());
-        rows.emplace_back();
+        std::vector<ModeledRow> rows{
+            {Row(ordered), {}},
+            {Row(shared), {}},
+            {Row(shared), {}},
+            {Row(std::make_shared<SlotTable>()), {}},
+            {Row(), {}},
+        };
+        auto any_row = [&]() -> ModeledRow& { return rows[rng() % rows.size()]; };
         for (int step = 0; step < 40; ++step) {
-            const size_t r = rng() % rows.size();
-            Row& row = rows[r];
-            Model& m = models[r];
+            auto& [row, m] = any_row();
             const std::string n = name();
             switch (rng() % 8) {
                 case 0: {
@@ -99,17 +95,17 @@
                     m[n] = row.at(n);
                     break;
                 case 4: {
-                    const size_t other = rng() % rows.size();
-                    row.assign_all(rows[other]);
-                    for (const auto& [k, v] : models[other]) m.insert_or_assign(k, v);
+                    const ModeledRow& other = any_row();
+                    row.assign_all(other.row);
+                    for (const auto& [k, v] : other.model) m.insert_or_assign(k, v);
                     break;
                 }
                 case 5: {
-                    const size_t other = rng() % rows.size();
-                    Row copy = rows[other];
-                    EXPECT_EQ(copy, rows[other]);
+                    const ModeledRow& other = any_row();
+                    Row copy = other.row;
+                    EXPECT_EQ(copy, other.row);
                     row = std::move(copy);
-                    m = models[other];
+                    m = other.model;
                     break;
                 }
                 case 6: {
@@ -141,7 +137,7 @@
         }
         for (size_t a = 0; a < rows.size(); ++a)
             for (size_t b = 0; b < rows.size(); ++b)
-                EXPECT_EQ(rows[a] == rows[b], models[a] == models[b]) << a << " vs " << b;
+                EXPECT_EQ(rows[a].row == rows[b].row, rows[a].model == rows[b].model) << a << " vs " << b;
     }
 }
 
